When the start-up test fails, it says too little about why. If choosing FileQuit in the calculator window is not handled, nothing ends the event loop, so the test hangs instead of failing. If that step raises an exception, the test keeps no record of it. Unexpected message boxes, a wrong exit code, a missing application object and a wrong menu bar are reported as bare values, without the texts or state behind them. A failing run should end by itself when the quit choice is not handled, and should say how far it got and what it found. A passing run must behave as it does today.

The test drives the program from inside its own event loop. When the recorder sees RuntimeRun, it queues a step that looks at the open windows, takes the application object, compares menu bars and then chooses FileQuit in the calculator window. The existing comment says that this choice is the only thing in the test that ends the loop. That is fine when everything works, but it makes the most interesting failure the least readable one.

Suppose ChooseMenuItem("FileQuit") returns false, for example because the bar no longer has an item of that name. Under the present lines quitHandled stays false, no Quit follows, and RuntimeRun keeps running. EXPECT_TRUE(quitHandled) sits after Run, so it is never evaluated, and the developer sees a hang. With the new lines the same false leads to fw::Quit(1). Run then returns, the quitHandled check fails with a sentence about FileQuit, and EXPECT_EQ(code, 0) fails as well, because the code is no longer zero.

I pick 1 and not 0 for that fallback on purpose. With 0 the exit code check would pass in a run that did not quit through the program's own path, and the test would be weaker than it looks. The fallback depends on quitHandled alone. I also consider calling Quit whenever no quit has been requested yet, but that relies on the FileQuit handler asking for the quit before it returns. It probably does, but I would have to check it, and a wrong guess would turn a passing run into a failing one. So a handler that reports success without quitting still leaves the loop running.

The second case is an exception. fw::Must raises NilObjectException for a nil window, and building the calculator window can raise too. Today such an exception leaves the lambda and travels into Qt's timer code, which is a poor place for it, and the test itself keeps nothing of what it said. I catch std::exception around the choice, store its text in fault, and let the same fallback end the loop, since quitHandled is still false. For a nil window the stored text becomes "NilObjectException: Nil calculator window used", because I also give Must a name for the object it dereferences.

Catching must not hide anything. An exception swallowed there could leave the call list looking correct and the message list empty, so I add an explicit check that fault is empty. It passes on a good run, because nothing is thrown, and on a bad one it prints the text. The kind of a framework exception comes from RuntimeException::Kind, and any other standard exception falls back to what(). Catching only RuntimeException would be narrower, but a standard library exception deserves the same treatment in this position.

A failing check also does not say where the run stopped. A null app can mean that RuntimeRun was never reached, that the queued step never ran, or that fw::App() returned nil. I keep a short text in reached, which starts at "before RuntimeRun" and moves on at the recorder's RuntimeRun call, when the windows are looked at, and around the quit choice. A SCOPED_TRACE placed right after Run attaches it to every later failure in the test, which is simpler than repeating it on each check.

The message box check has the same weakness on a smaller scale. With messages holding one text, say "Disk full", EXPECT_TRUE(messages.empty()) reports that the expression is false and leaves out the text. Comparing the vector with an empty std::vector<std::string> accepts exactly the same runs, and on failure GoogleTest prints the elements, so "Disk full" appears in the output. No condition is loosened by this.

The exit code and the bar need a little context of their own. A nonzero code can come from a Quit call or from a fault that never asked for one, so the message says whether Quit was called and with which code. For the bar, barIsTheApps is false both when the application has no bar and when it has a different one. The message separates these cases by giving the bar's class name and its number of menus. It is built after ASSERT_TRUE(app), so dereferencing app is safe there.

These descriptions cost nothing on a good run, because GoogleTest evaluates the streamed part of a check only when that check fails. The trace text is the one exception: it is composed once, after Run has returned. The helpers use QuitRequested and QuitCode from framework/testing.h, so I include that header directly, and I do the same with framework/core/exceptions.h for RuntimeException.

The comment that calls FileQuit the only thing that ends the loop becomes false, so I reword it to describe the normal path and explain the fallback beside it. What this test should pin down stays the same: the call order, the single About window, the handled quit, code zero and the version data. The one new expectation is that the quit step raises nothing. To try the diagnostics by hand, I can misspell the item name temporarily, which should now give a prompt failure and no hang.

@@ -3,12 +3,15 @@
 
 #include <QTimer>
 
+#include <exception>
 #include <string>
 #include <vector>
 
 #include "calculator/control_wnd.h"
 #include "framework/core/application.h"
+#include "framework/core/exceptions.h"
 #include "framework/runtime.h"
+#include "framework/testing.h"
 #include "framework/window.h"
 #include "info_windows/about_wnd.h"
 #include "shell/menu_bar1.h"
@@ -19,31 +22,68 @@
 
 using StartupTest = StartupFixture;
 
+// The text of a caught exception for a failure message; a framework exception also gives its kind.
+std::string DescribeFault(const std::exception& error) {
+  const auto* raised = dynamic_cast<const fw::RuntimeException*>(&error);
+  if (!raised) return error.what();
+  return std::string(raised->Kind()) + ": " + raised->Message();
+}
+
+// Whether Quit was called in this run, and with which code: the context of a wrong exit code.
+std::string DescribeQuit() {
+  if (!fw::testing::QuitRequested()) return "Quit was not called";
+  return "Quit was called with code " + std::to_string(fw::testing::QuitCode());
+}
+
+// Which bar the application carries: none, or one that is not the shared bar.
+std::string DescribeBar(const fw::Application& app) {
+  const fw::Ref<fw::MenuItem> bar = app.MenuBar();
+  if (!bar) return "the application has no menu bar";
+  return "the application's bar is a " + bar->Class().name + " with " +
+         std::to_string(bar->Children().size()) + " menus";
+}
+
 TEST_F(StartupTest, StartsInOrderOpensTheAboutBoxAndEndsWithTheCodeOfQuit) {
   std::vector<std::string> windowsAtStart;
   bool quitHandled = false;
   fw::Ref<fw::Application> app;
   bool barIsTheApps = false;
+  // How far the run got, and the text of an exception raised while choosing FileQuit.
+  std::string reached = "before RuntimeRun";
+  std::string fault;
   // Only the RuntimeRun step schedules anything; every other call passes through untouched.
   const int code = Run([&](std::string_view call) {
     if (call != "RuntimeRun") return;
+    reached = "RuntimeRun, with the queued steps still to come";
     // Queued behind the late start-up step, which the loop runs first.
     QTimer::singleShot(0, [&] {
       // The second hop runs after the loop's first pass, so the windows seen are those open once
       // start-up has finished.
       QTimer::singleShot(0, [&] {
+        reached = "looking at the windows and the application object";
         for (const auto& window : fw::OpenWindows()) windowsAtStart.push_back(window->Class().name);
         app = fw::App();
         // False when no application object is registered, so a missing app cannot count as a
         // match.
         barIsTheApps = app && app->MenuBar() == MenuBar1();
-        // Choosing FileQuit from the calculator window is the only thing in this test that ends
-        // the loop.
-        quitHandled = fw::Must(ControlWnd()).ChooseMenuItem("FileQuit");
+        // Choosing FileQuit from the calculator window is what ends the loop in a good run. An
+        // exception is kept as text, so that it fails a check instead of crossing the loop.
+        reached = "choosing FileQuit";
+        try {
+          quitHandled = fw::Must(ControlWnd(), "calculator window").ChooseMenuItem("FileQuit");
+          reached = "after choosing FileQuit";
+        } catch (const std::exception& error) {
+          fault = DescribeFault(error);
+        }
+        // Without this an unhandled choice would leave the loop running and the test hanging; the
+        // code is one that the exit code check refuses.
+        if (!quitHandled) fw::Quit(1);
       });
     });
   });
 
+  // Every failure from here on names the point the run got to.
+  SCOPED_TRACE("The run got as far as: " + reached);
   // "MenuBar1" comes directly before Application.MenuBar, and there is no UnhandledException entry
   // anywhere in the list.
   EXPECT_EQ(calls, (std::vector<std::string>{
@@ -55,17 +95,19 @@
                        "RuntimePerformFinalizers", "RuntimeExit"}));
   // The About box is the only window open at start; the calculator is not yet listed.
   EXPECT_EQ(windowsAtStart, std::vector<std::string>{"AboutWnd.AboutWnd"});
-  EXPECT_TRUE(quitHandled);
+  EXPECT_EQ(fault, "");
+  EXPECT_TRUE(quitHandled) << "FileQuit was not handled in the calculator window";
   // Zero is the code the quit path produced, returned through ProcessEntry.
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(code, 0) << DescribeQuit();
   EXPECT_DOUBLE_EQ(fw::DeclaredFrameworkRelease(), 2019.031);
   EXPECT_TRUE(fw::Application::SupportsHiDPI());
-  // No message box was shown during the whole run.
-  EXPECT_TRUE(messages.empty());
+  // No message box was shown during the whole run; compared as a list, so a failure prints the
+  // texts.
+  EXPECT_EQ(messages, std::vector<std::string>{});
   // Stops the test here, because every check below dereferences app.
-  ASSERT_TRUE(app);
+  ASSERT_TRUE(app) << "no application object was seen during the run";
   EXPECT_EQ(app->Class().name, "Quorvan");
-  EXPECT_TRUE(barIsTheApps);
+  EXPECT_TRUE(barIsTheApps) << DescribeBar(*app);
   // Numbers are turned into text, so that each row compares as a string and a failure names its
   // property.
   const struct {
